Patterns match some names they should not when a byte that is not valid UTF-8 is involved. An ordinary or escaped byte in a pattern can match just the first byte of a longer character, so `\xC3?` and `\xC3*` both match the single character "é". A set range such as `[a-\xFF]` takes in every non-ASCII character as well. Such patterns choose what is excluded, extracted or deleted, so they must not reach unrelated names. A lone byte should match only that same lone byte, and a range from a valid character up to a lone byte should no longer sweep in other multi-byte characters. Patterns in valid UTF-8 must match as before.

The comment at the top of the file says that characters are UTF-8 sequences, and that a byte beginning no valid sequence is a character of its own, apart from every code point. `MatchesPattern` keeps that promise for `?` and for sets, because both work on `at`, the decoded character of the name, and both advance `n` by `at.length`. The branches for ordinary and escaped characters do not keep it.

Those two branches compare `pattern[p]`, or `pattern[p + 1]` after a `\`, with the single byte `name[n]`, and then advance `n` by one. While both strings are valid UTF-8 this does no harm: if the first byte of a character matches, the remaining bytes are compared in the next rounds, and any difference ends in the usual mismatch handling. The trouble starts when the pattern holds a byte that stands alone while the name holds the same byte as the start of a longer character.

Take the pattern `\xC3?` (a raw byte 0xC3, then a question mark) and the name "é", which is the two bytes 0xC3 0xA9. At present the ordinary branch finds 0xC3 equal to `name[0]`, so `p` and `n` both become 1. The next round decodes the name from its second byte, 0xA9, which begins no valid sequence and therefore counts as a one-byte character. The `?` takes it, both strings are used up, and the result is true, although the pattern asks for two characters and the name has one.

With `*` in place of `?` the effect is wider. The pattern `\xC3*` matches any name without a '/' whose first character is encoded with the lead byte 0xC3, which covers U+00C0 to U+00FF. Someone whose shell passes Latin-1 bytes can produce such a pattern without intending anything of the kind. The same function decides what `--exclude` leaves out and which members a PATTERN selects, so a wrong match silently drops or picks files.

The second weakness is in `MatchesSet`. A lone byte is numbered `kLoneByte` plus its value, and `kLoneByte` is 0x110000, above every code point. That numbering keeps a lone byte from being equal to a real character, but the range test compares only `low.value` and `high.value` with `c.value`. If the high end is a lone byte and the low end is not, every code point above the low end falls between the two.

For `[a-\xFF]` the low end is 0x61 and the high end is 0x1100FF. The character "é" has the value 0xE9, which lies between them, so the set takes it, and it takes any Chinese character just as readily. That contradicts the idea that lone bytes are apart from code points.

For the first weakness I want every pattern element other than `*` to consume exactly one whole character. I could patch the two byte-wise branches separately, each decoding its pattern character and comparing values. However, the set code already has `SetCharacter`, which does precisely this, including the rule that `\` takes the next character as itself. I therefore rename it `PatternCharacter` and use it outside sets too, so that one definition of an escaped character serves both places.

With that available, matching a single element becomes a small function, `TakesCharacter`, which handles `?`, a set and an ordinary character against one decoded character, and moves `p` only on success. The loop keeps only the work that needs its own state: remembering a `*`, advancing `n` by `at.length` in one place, and falling back on a mismatch. Since `n` now always moves by a whole character, it can never stop inside one, which is the condition the first example violates.

An alternative would be to leave the byte comparison alone and refuse to let `?`, `*` or a set start in the middle of a character. That needs a check at each of those elements and would still leave escaped continuation bytes to handle. Comparing characters removes the cause instead of guarding its consequences.

For ranges, the simplest rule would be that a range with one lone end takes only its two ends. I reject it, because in a single-byte encoding `[a-\xFF]` plausibly means the bytes from 0x61 to 0xFF, and the name "b" matches it today. Instead, `InRange` lets a range that ends in a lone byte but starts with a valid character run over single bytes: ASCII characters and lone bytes. Of the longer characters it accepts only the low end itself, which the user wrote explicitly. Ranges whose ends are of the same kind keep the plain comparison, and so does a range that starts with a lone byte and ends in a code point, which is empty because its low value is the greater one.

Under the new rules `\xC3?` against "é" compares the lone byte, 0x1100C3, with 0xE9 and fails at once; no `*` came before it, so the result is false. Against "b", `[a-\xFF]` still succeeds, since 0x62 is in bounds and its length is 1. The lone byte 0xE9 in a name has the value 0x1100E9 and length 1, so it still matches. "é" has length 2 and is not the low end, so the set no longer takes it. The negated set `[!a-\xFF]` changes the other way and now does take "é", which is the correct counterpart.

Several existing details have to survive the move. A `\` at the very end of the pattern is an ordinary backslash, and `PatternCharacter` preserves that because it skips the `\` only when another character follows. A `[` without its `]` must still match a literal '[', so `TakesCharacter` falls through to the ordinary comparison when `closed` is false. A `?` must still refuse '/', and a closed set that does not match must leave `p` where it is. The fallback to the last `*` also stays, including its refusal to pass a '/'.

The test table for `MatchesPattern` is the natural place to pin this down. I would add `\xC3?`, `\xC3*` and `\xC3[\xA9]` against "é" as non-matches, the escaped form of the lone byte followed by `*` as another, and `\xC3*` against a name that really begins with a lone 0xC3 followed by an ASCII letter as a match. For ranges, `[a-\xFF]` should match "b" and a lone 0xE9 but not "é", and `[!a-\xFF]` should match "é". A literal "é", an escaped "é", an unclosed `[` and a final `\` are worth keeping beside them, because those are the cases that must not change.

@@ -1,7 +1,8 @@
 // The pattern matcher: a walk over pattern and name that, on a mismatch, lets the last `*` take
 // one more character. A `*` never takes a '/', so a name's components are matched one against
-// one. Characters are UTF-8 sequences, so `?` takes "é" whole; a byte that begins no valid
-// sequence is a character of its own, apart from every code point.
+// one. Every other part of a pattern takes one character whole, an ordinary one as well as `?`
+// and a set. Characters are UTF-8 sequences, so `?` takes "é" whole; a byte that begins no valid
+// sequence is a character of its own, apart from every code point and from the bytes of one.
 #include "pack/patterns.h"
 
 #include "format/printable.h"
@@ -24,6 +25,11 @@
   std::size_t length;
 };
 
+// True for a byte that is no part of valid UTF-8.
+bool IsLoneByte(Character c) {
+  return c.value >= kLoneByte;
+}
+
 // The character at text[at], which must be within `text`.
 Character CharacterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
@@ -38,8 +44,19 @@
   return {value, length};
 }
 
-// The character of a set at pattern[i], a `\` taking the next one as itself; `i` moves past it.
-Character SetCharacter(std::string_view pattern, std::size_t &i) {
+// True when `c` is in the range of a set from `low` to `high`, by code point. A lone byte has no
+// code point: a range from a valid character to a lone byte goes over the single bytes (ASCII and
+// lone bytes), and of the longer characters it takes only `low`.
+bool InRange(Character low, Character high, Character c) {
+  if (c.value < low.value || c.value > high.value)
+    return false;
+  const bool mixed = IsLoneByte(high) && !IsLoneByte(low);
+  return !mixed || c.length == 1 || c.value == low.value;
+}
+
+// The character written at pattern[i], in a set or outside one, a `\` taking the next one as
+// itself; `i` moves past it.
+Character PatternCharacter(std::string_view pattern, std::size_t &i) {
   if (pattern[i] == '\\' && i + 1 < pattern.size())
     ++i;
   Character c = CharacterAt(pattern, i);
@@ -59,18 +76,45 @@
   bool first = true;
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
-    const Character low = SetCharacter(pattern, i);
+    const Character low = PatternCharacter(pattern, i);
     Character high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
       ++i;
-      high = SetCharacter(pattern, i);
+      high = PatternCharacter(pattern, i);
     }
-    if (low.value <= c.value && c.value <= high.value)
+    if (InRange(low, high, c))
       found = true;
   }
   closed = i < pattern.size();
   end = i + 1;
   return found != negated && c.value != '/';
+}
+
+// Matches the part of the pattern at pattern[p], which is no '*', against `c`, a whole character
+// of the name. `p` moves past the part when it matches and stays where it is otherwise.
+bool TakesCharacter(std::string_view pattern, std::size_t &p, Character c) {
+  if (pattern[p] == '?') {
+    if (c.value == '/')
+      return false;
+    ++p;
+    return true;
+  }
+  if (pattern[p] == '[') {
+    std::size_t end = 0;
+    bool closed = false;
+    const bool matched = MatchesSet(pattern, p + 1, c, end, closed);
+    if (closed) {
+      if (matched)
+        p = end;
+      return matched;
+    }
+    // Without its ']' the '[' is an ordinary character.
+  }
+  std::size_t next = p;
+  if (PatternCharacter(pattern, next).value != c.value)
+    return false;
+  p = next;
+  return true;
 }
 
 } // namespace
@@ -89,34 +133,8 @@
         continue;
       }
       const Character at = CharacterAt(name, n);
-      if (c == '?' && name[n] != '/') {
-        ++p;
+      if (TakesCharacter(pattern, p, at)) {
         n += at.length;
-        continue;
-      }
-      if (c == '[') {
-        std::size_t end = 0;
-        bool closed = false;
-        const bool matched = MatchesSet(pattern, p + 1, at, end, closed);
-        if (closed && matched) {
-          p = end;
-          n += at.length;
-          continue;
-        }
-        if (!closed && name[n] == '[') {
-          ++p;
-          ++n;
-          continue;
-        }
-      } else if (c == '\\' && p + 1 < pattern.size()) {
-        if (pattern[p + 1] == name[n]) {
-          p += 2;
-          ++n;
-          continue;
-        }
-      } else if (c != '?' && c == name[n]) {
-        ++p;
-        ++n;
         continue;
       }
     }
